Record counts fail for datasets whose statement begins with a WITH clause on servers that refuse WITH inside a derived table. GetRecCount puts the dataset's whole statement between the brackets of its count query, so the common table expressions end up nested there, although the dataset's own statement is valid.

Counting should work for such statements: the WITH clause should stay at the start of the count query, and just the main query should be counted. Statements that do not begin with WITH must be counted with the same text as today, and parameters must keep their order.

GetRecCount takes the text from GetFinalSQL, lets SetSqlOrderBy drop the ORDER BY list, and puts the result between "SELECT count(*) FROM (" and ") t". That is right for a plain SELECT. It is wrong for a statement that begins with WITH, because the common table expressions then stand inside a derived table. Some servers accept that, but others, SQL Server among them, allow WITH at the start of a statement and refuse it there. An ODBC provider has to expect both kinds.

A small example shows it. For `WITH a AS (SELECT 1 AS x) SELECT x FROM a`, the present lines send `SELECT count(*) FROM (WITH a AS (SELECT 1 AS x) SELECT x FROM a) t`, apart from the carriage returns next to the brackets. What I want is `WITH a AS (SELECT 1 AS x) SELECT count(*) FROM (SELECT x FROM a) t`. The second form is valid wherever the original statement is, provided that its main query may stand in a derived table at all, which the present wrapping already assumes.

So the job is to find where the main query starts. Everything before that position stays in front, and the rest is wrapped as it is now. In the example the position is 26, the offset of the second SELECT. For a statement without a leading WITH the position is 0. Then `statement.left(0)` is empty and `statement.mid(0)` is the whole text, so the count query is the same as today.

Searching for the last SELECT, or for the first SELECT after WITH, would not do. The first one is normally inside a common table expression, and the last one may be in a subquery or in the second half of a UNION. The bracket structure is what matters, so I read the text token by token and count brackets. Quoted texts, quoted names and comments have to be stepped over as units, because a bracket inside `'('` or inside a comment must not count.

CreateODBCParser is already passed to SetSqlOrderBy, and a lexer from there is the obvious alternative. However, this function uses it just as an argument, and I do not want to rest the change on how that lexer reports positions and comments. The scan needs a few token kinds and no knowledge of clauses, so two small local functions with one word-character test are enough. Nothing in the class interface has to change for them.

The decisive moment is the first token after a top-level bracket closes. After a column list, as in `a (x) AS (...)`, that token is AS. After the body of a common table expression it is a comma if another expression follows. In those two cases the scan goes on. If the token is SELECT, or an opening bracket as in `WITH a AS (...) (SELECT ...) UNION SELECT ...`, the main query starts there. Accepting the bracket matters, because otherwise the scan could run on to the second SELECT and cut the union in half.

Any other token at that point makes the function answer 0, which gives the present wrapping. This is deliberate and not just cautious. With `WITH a AS (...) INSERT INTO u (x) SELECT x FROM a`, a looser scan could take the SELECT after `(x)` as the main query, and the count text would then be a working INSERT. Stopping at INSERT rules that out. A clause that some servers allow after a common table expression, such as SEARCH, also falls back to the present text, so a server that accepts that text today still gets it.

Word boundaries need some care too. The parameter markers in the final text are probably still names such as `:id`, so I count the colon and a few other marks as word characters. A parameter called `:select` is then one token and not the keyword. Doubled quotes need no special handling: `'it''s'` reads as two quoted tokens side by side, and together they cover the right range. A quoted text or block comment that is never closed runs to the end of the statement, so no main query is found and the position is 0. Quotes escaped with a backslash are not understood, which I accept because that is a dialect extension.

A line comment ends at a carriage return as well as at a line feed. The count query itself uses "\r" as its line break, so a statement may well contain bare carriage returns, and waiting for "\n" could swallow the rest of the text. A comment in front of WITH is skipped in the search and stays in the leading part.

I pass just the main query to SetSqlOrderBy and not the whole statement. The ORDER BY that has to go is the one of the main query. One inside a common table expression may belong to a window function or a row limit and can change the number of rows, so it should not come near that call. For statements without WITH the argument is the same text as before.

Parameters need nothing new. The leading part, the wrapped query and the closing bracket keep the order of the original text, so markers inside a common table expression still come before those of the main query. `DataSet().Params()` still goes along with the query. A common table expression that happens to be called t is no problem either, because the alias t belongs to the outer FROM and the inner query still resolves its own name.

Tests should pin the text sent for a plain SELECT, which must match the present one, and for the example above, with the WITH clause in front. Further useful cases are two common table expressions with a column list, a bracket inside a quoted text, a comment before WITH, a bracketed main query with UNION, and parameters in both parts. The INSERT case deserves its own check that SELECT count(*) stays at the front of the text. On servers that do accept the nested form the text changes, but the count should not.

@@ -5,7 +5,8 @@
  * helper queries, and the DB2 classes override only the points where that server differs. The DB2
  * updater reads the sequence mode from its service, which decides whether a key value is fetched
  * when an append begins or just before it is posted. Server listing and the field type map stand
- * apart from that path.
+ * apart from that path. Record counting wraps the dataset's statement as a derived table, and reads
+ * just enough of its text to leave a leading WITH clause outside.
  */
 #include "data/access/providers/UODBCServices.h"
 
@@ -23,6 +24,47 @@
 #include "platform/dataset/UFields.h"
 
 namespace tolvane {
+
+// --- statement text ---------------------------------------------------------------------------
+
+namespace {
+
+bool IsWordChar(QChar c)
+{
+    // The marks belong to the word, so that a parameter :select is not taken for the keyword.
+    return c.isLetterOrNumber() || QStringLiteral("_$#@:").contains(c);
+}
+
+// The end of the token that starts at pos: a quoted text or name, a comment, a word, or else a
+// single character. A quote or block comment that is never closed reaches to the end of the text.
+qsizetype SqlTokenEnd(const QString &sql, qsizetype pos)
+{
+    const qsizetype size = sql.size();
+    const auto after = [&sql, size](const QString &closing, qsizetype from) {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? size : found + closing.size();
+    };
+    const QChar c = sql.at(pos);
+    // A doubled quote inside the text simply reads as two quoted tokens side by side.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return after(QString(c), pos + 1);
+    if (c == QLatin1Char('['))
+        return after(QStringLiteral("]"), pos + 1);
+    const QString pair = sql.mid(pos, 2);
+    if (pair == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), pos + 2);
+    qsizetype end = pos + 1;
+    if (pair == QLatin1String("--")) {
+        while (end < size && sql.at(end) != QLatin1Char('\r') && sql.at(end) != QLatin1Char('\n'))
+            ++end;
+    } else if (IsWordChar(c)) {
+        while (end < size && IsWordChar(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 // --- SQL generators ---------------------------------------------------------------------------
 
@@ -78,6 +120,47 @@
 
 // --- dataset services and updaters ------------------------------------------------------------
 
+namespace {
+
+// Where the main query starts in a statement that begins with WITH: "WITH a AS (...) SELECT" gives
+// the position of SELECT. 0 for other statements, and when something else than a query follows the
+// WITH clause.
+qsizetype MainQueryPos(const QString &sql)
+{
+    bool started = false;
+    bool closed = false; // a top-level bracket closed just before the token
+    int depth = 0;
+    for (qsizetype pos = 0, end = 0; pos < sql.size(); pos = end) {
+        end = SqlTokenEnd(sql, pos);
+        const QString token = sql.mid(pos, end - pos);
+        const auto is = [&token](const char *text) {
+            return token.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+        };
+        if (token.at(0).isSpace() || token.startsWith(QLatin1String("--"))
+            || token.startsWith(QLatin1String("/*")))
+            continue;
+        if (!started) {
+            if (!is("WITH"))
+                return 0;
+            started = true;
+        } else if (closed) {
+            if (is("SELECT") || is("("))
+                return pos;
+            // AS follows a column list, a comma the body of an expression.
+            if (!is("AS") && !is(","))
+                return 0;
+            closed = false;
+        } else if (is("(")) {
+            ++depth;
+        } else if (is(")")) {
+            closed = --depth == 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void TCustomODBCDataSetService::CreateSQLGenerator()
 {
     SetSQLGenerator(std::make_unique<TCustomODBCSQLGenerator>(
@@ -99,13 +182,17 @@
 int TCustomODBCDataSetService::GetRecCount()
 {
     // The order has no effect on a count, and many servers refuse ORDER BY inside a derived table,
-    // so the clause is replaced before the query is wrapped as table t. The dataset's parameters
-    // go along because the wrapped text still holds their markers. A query without a row leaves
-    // the count at 0.
-    const QString sql = SetSqlOrderBy(DataSet().GetFinalSQL(), QString(), &CreateODBCParser);
+    // so the clause is replaced before the query is wrapped as table t. Many refuse WITH there as
+    // well, so a leading WITH clause stays in front of the count. The dataset's parameters go
+    // along because the text still holds their markers, in the same order. A query without a row
+    // leaves the count at 0.
+    const QString statement = DataSet().GetFinalSQL();
+    const qsizetype mainQuery = MainQueryPos(statement);
+    const QString sql = SetSqlOrderBy(statement.mid(mainQuery), QString(), &CreateODBCParser);
     int count = 0;
     Updater()->RunCustomQuery(QStringLiteral("Get RecordCount"),
-                              QStringLiteral("SELECT count(*) FROM (\r") + sql
+                              statement.left(mainQuery)
+                                  + QStringLiteral("SELECT count(*) FROM (\r") + sql
                                   + QStringLiteral("\r) t"),
                               &DataSet().Params(), [&count](TCustomDADataSet &query) {
                                   if (query.Active() && !query.Eof())
